Saving a group through a foreign file type ignores a request for the emission or dark frames: a mask naming just one of them exports the ordinary display kinds instead. Such a save should export the kinds it names, alone or combined with others. A mask that names no kind should keep exporting just the five display kinds.

The data pool has mask bits for emission (`KINDMASK_EMISSION`, 32) and dark (`KINDMASK_DARK`, 64), and it describes the kind-mask bits as serving file commands. `SaveGroupByExtension` cuts the mask down with `& 0x1F`, however, so both bits vanish before anything looks at them. With mask 0x20, `low` becomes 0, `std::popcount(low) == 1` is false, and the loop treats 0 as no restriction. The file then holds the current frame of sample, reference and the result kinds, with no sign that emission was asked for.

I widen the accepted bits to 0x7F and give `blockKindOf` the two missing kinds. Widening the mask alone is not enough, because the loop stops at 0x10 and `blockKindOf` answers 0 for the new bits. I also keep the set used for an empty mask separate from the set that may be named. If mask 0 simply meant every known bit, existing exports of groups that hold emission or dark frames would gain columns nobody requested. `chosen` therefore falls back to the five display kinds.

With the new lines, mask 0x20 leaves `low` at 0x20 and takes the single-kind branch, which by the function's documented contract writes every frame headed by its time. Mask 0x21 gives 0x01 today, so it counts as sample alone. It will give 0x21 and write the current frame of sample and of emission, which is the documented form for several kinds. Mask 0 still yields `chosen` 0x1F, and bit 0x80 is still dropped. The loop visits bits in ascending order, so emission and dark columns follow the display kinds.

One consequence is that asking for emission in a group without emission frames should now answer -10, the documented code for nothing to write, instead of saving unrelated spectra. A test should pin down masks 0x20 and 0x40 with several frames, 0x21 for the combined form, and mask 0 on a group that also holds emission and dark frames. It is still worth checking that no module passes a mask where 0x20 or 0x40 means something else.

@@ -13,7 +13,12 @@
 namespace orvex::framework {
 namespace {
 
-// The data-pool kind of each single display kind bit (0x0001 .. 0x0010).
+// The single display kinds: what a save that names no kind writes.
+constexpr unsigned kDisplayKinds = 0x1F;
+// The kinds a save can name: the display kinds, the emission and the dark frames.
+constexpr unsigned kNamedKinds = kDisplayKinds | KINDMASK_EMISSION | KINDMASK_DARK;
+
+// The data-pool kind of each single kind bit a save can name (0x0001 .. 0x0040).
 int blockKindOf(unsigned bit) {
   switch (bit) {
     case 0x0001: return BLOCKKIND_SAMPLE;
@@ -21,6 +26,8 @@
     case 0x0004: return BLOCKKIND_RESULT;
     case 0x0008: return BLOCKKIND_RESULT2;
     case 0x0010: return BLOCKKIND_RESULT3;
+    case 0x0020: return BLOCKKIND_EMISSION;
+    case 0x0040: return BLOCKKIND_DARK;
     default: return 0;
   }
 }
@@ -45,7 +52,7 @@
   if (points <= 0) return -10;
   DoubleArray x(static_cast<size_t>(points));
   if (!pool.GetGroupData(group, x.data(), points * static_cast<int>(sizeof(double)), GROUPITEM_XAXIS)) return -2;
-  const unsigned low = static_cast<unsigned>(mask) & 0x1F;
+  const unsigned low = static_cast<unsigned>(mask) & kNamedKinds;
   CColumnData table;
   BOOL noHeader = TRUE;
   if (std::popcount(low) == 1) {
@@ -63,11 +70,12 @@
     }
     noHeader = FALSE;
   } else {
-    // Several kinds (or none named: every kind): the window's current frame of each.
+    // Several kinds (or none named: every display kind): the window's current frame of each.
+    const unsigned chosen = low ? low : kDisplayKinds;
     CSovMesControl* c = FindControlByGroup(group);
     const int frame = c ? c->nCurrentFrame.load() : 0;
-    for (unsigned bit = 1; bit <= 0x10; bit <<= 1) {
-      if (low && !(low & bit)) continue;
+    for (unsigned bit = 1; bit <= kNamedKinds; bit <<= 1) {
+      if (!(chosen & bit)) continue;
       const int kind = blockKindOf(bit);
       if (frame < 0 || frame >= KindBlockCount(info, kind)) continue;
       const double* block = pool.GetBlockDataPtr(group, frame, kind);
